`make_jp2` describes every component with a single `prec`, so it cannot build a valid JP2 file around a codestream whose components differ in bit depth. Let a `prec` of 0 mean that the depths come from the codestream itself, with differing depths recorded per component in the JP2 header. A codestream that does not match `comps` should abort. Non-zero `prec` values must give the same files as today.

`make_jp2` writes `std::uint8_t(prec - 1)` as the depth byte of the image header, so one number has to describe all components. `J2kPlane` already carries its own `prec` and `sgnd`, which means a codestream with mixed depths can be made, but its JP2 wrapper cannot describe it. In JP2, a depth byte of 255 says that the components differ, and a `bpcc` box must then list one byte for each. Today a `prec` of 0 wraps around to exactly that 255, yet no `bpcc` box is written, so the header announces a list that is missing.

That makes 0 a natural value for taking the depths from the codestream: it is not a usable depth, and the signature can stay as it is. Callers pass real depths such as 8 and 2, and these keep their meaning. I could have the caller pass a list of depths instead, but that would change the declaration and repeat what the codestream already states. The size segment stores each component's depth less 1, with the top bit set for signed samples, and the JP2 depth bytes use the same layout. The bytes can therefore be copied without conversion.

If all the bytes read are equal, the header should carry that shared byte and no `bpcc` box is needed. Only differing bytes call for 255 plus the box. Take two unsigned components of 8 and 4 bits with `prec` 0: the present code writes 255 and nothing more, while the new code writes 255 followed by a `bpcc` box of 10 bytes, whose body is 7 and 3. With two unsigned components of 5 bits, the present code still writes 255, whereas the new code writes 4 and adds no box. For a `prec` of 8 both versions write 7, because the one-byte list built from `prec` can never count as mixed.

Reading the codestream brings its own failure cases. The size segment must directly follow the start marker, its component count must equal `comps`, and the buffer must reach the end of the last entry. If any of these fails, or if `comps` is 0, the fixture is wrong and I call `std::abort()`, as suits a setup error in test code. These checks apply only when `prec` is 0, so a test that deliberately wraps a damaged codestream with an explicit depth is unaffected. The image header must stay the first box inside `jp2h`, so `bpcc` goes right after it and before the colour box.

A test should pin down the mixed case by looking for 255 in the image header and for the `bpcc` body, and the equal case by checking that the box is absent. A signed plane of 8 bits is worth including too, since its byte should be 135 rather than 7. Whether the decoder under test accepts mixed depths still has to be checked separately.

@@ -213,6 +213,27 @@
   return b;
 }
 
+namespace {
+
+// One byte per component, copied from the size segment (FF 51), which directly follows the start
+// marker. Counted from its marker, the component count is at 38 and entries of three bytes start
+// at 40. The first byte of an entry is the depth less 1, with the top bit set for signed samples;
+// JP2 boxes store depths in the same way.
+ImageBytes component_depths(const ImageBytes& codestream, std::uint32_t comps) {
+  const std::size_t siz = 2;
+  const std::size_t entries = siz + 40;
+  if (comps == 0 || codestream.size() < entries + std::size_t(comps) * 3) std::abort();
+  if (codestream[siz] != 0xFF || codestream[siz + 1] != 0x51) std::abort();
+  if ((std::uint32_t(codestream[siz + 38]) << 8 | codestream[siz + 39]) != comps) std::abort();
+  ImageBytes depths;
+  for (std::uint32_t i = 0; i < comps; ++i) depths.push_back(codestream[entries + std::size_t(i) * 3]);
+  return depths;
+}
+
+}  // namespace
+
+// A `prec` of 0 takes the depth and sign of each component from the codestream, which must then
+// have exactly `comps` components.
 ImageBytes make_jp2(std::uint32_t w, std::uint32_t h, std::uint32_t comps, std::uint32_t prec,
                     const ImageBytes& codestream, const std::vector<std::array<std::uint8_t, 3>>& palette,
                     std::optional<std::uint32_t> opacity_channel) {
@@ -224,11 +245,18 @@
   put32(ihdr, h);
   put32(ihdr, w);
   put16(ihdr, comps);
-  ihdr.insert(ihdr.end(), {std::uint8_t(prec - 1), 7, 0, 0});
+  // A depth byte of 255 means that the components differ and that a bpcc box lists them.
+  const ImageBytes depths = prec == 0 ? component_depths(codestream, comps) : ImageBytes{std::uint8_t(prec - 1)};
+  const bool mixed = depths != ImageBytes(depths.size(), depths.front());
+  ihdr.insert(ihdr.end(), {mixed ? std::uint8_t(255) : depths.front(), 7, 0, 0});
   ImageBytes colr = {1, 0, 0};
   put32(colr, 16);  // sRGB
   // The image header has to be the first box inside jp2h; the others are appended after it.
   ImageBytes jp2h = jp2_box("ihdr", ihdr);
+  if (mixed) {
+    const ImageBytes bpcc_box = jp2_box("bpcc", depths);
+    jp2h.insert(jp2h.end(), bpcc_box.begin(), bpcc_box.end());
+  }
   const ImageBytes colr_box = jp2_box("colr", colr);
   jp2h.insert(jp2h.end(), colr_box.begin(), colr_box.end());
   if (!palette.empty()) {
